Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. A long autoplay session then loses the report of the runs it has finished, and the requested screenshot is not written. A headless run should instead stop between two frames, say on stderr how far it got, and still print its report and save its screenshot. Unless it has already failed, it should exit with 128 plus the signal number, so that nobody takes it for a complete run. A second signal of the same kind should still kill it, and signals ignored at launch should stay ignored. Windowed runs should behave as they do now.

The bot's report and the screenshot come out only at the end of `RunApp`. `PrintRuns` prints the bot's runs and `SaveScreenshot` writes the picture after `RunFree` has returned. Until then the finished runs and the last frame of a headless session live in memory, so whatever ends the process early also discards them.

Nothing in the frame loops watches for signals. `RunFrames` stops at the frame limit or when `OneFrame` returns false. `RunFree` stops on the same two conditions, on `RunsDone`, or when the bot is stuck. SIGINT and SIGTERM therefore keep their default action, which is to terminate the process without returning to `RunApp`.

Take `--headless --autoplay --runs 200`, interrupted with Ctrl-C while the 38th run is being played. Today the process dies inside the loop and the 37 finished runs are never printed. With the new check in the `while` condition, the current frame completes and the loop ends. Stderr then says that 37 of 200 runs have ended, `PrintRuns` prints those 37, and the exit code is 128 + 2, which is 130.

A second example is `--headless --frames 36000 --screenshot out.png`, sent SIGTERM during frame 9000. At present no picture is written. Under the new lines frame 9000 finishes, `done` is 9000, the message reports 9000 frames, and the screenshot shows the last finished frame. SIGTERM is 15 on the usual platforms, so the exit code is 143.

The signal handler itself should do almost nothing. Printing the report from inside it would call stdio and read the bot's vectors at an arbitrary point in a frame, which is unsafe. So the handler stores the signal number and restores the default action for that signal. The loops read the number between frames, where the game and the bot are in a consistent state.

I store the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The host synthesises sounds in the background, so a signal may well be delivered to a thread other than the one running frames, and the atomic covers that case too. A `static_assert` on `is_always_lock_free` keeps it legitimate inside a handler.

Restoring the default action in the handler matters because the loops only look between frames. If a frame hangs, the first signal is recorded but never read, and a second one of the same kind then terminates the process as it does today. The cost is that a single SIGTERM no longer kills a run hung inside a frame. Any supervisor that sends just one should follow it with a second or with SIGKILL.

Only headless runs get this treatment. In a window, SDL installs its own handlers for both signals when its event system starts and turns them into a quit event, which probably reaches the loop as an ordinary window close. Replacing those handlers would change the exit code of windowed runs for no gain, so `StopSignals` takes a flag, does nothing when the flag is false, and reports 0 from `Received`.

Some launchers deliberately start a process with these signals ignored, for example a non-interactive shell that puts a job in the background. Installing a handler unconditionally would make such a job interruptible again. `Watch` therefore looks at the previous disposition and puts `SIG_IGN` back when that is what it finds.

`RunApp` is called from a benchmark as well as from main, so it must not leave its handlers behind. That is why `StopSignals` is an object with a destructor that restores the previous handlers, and why its constructor clears the stored number, since an earlier call may have left one there. It is declared just before `AppFrames`, which holds a reference to it. It therefore outlives the frames and also covers the printing and the saving. An interrupt during start-up, before it exists, still kills the process, but at that point there is nothing to report.

Scripted runs need the check as well, because a script drives its frames through `RunFrames`. Returning false there is the existing way to end a script early, and the runner treats it like a closed window, meaning the script ends and passes. Exit code 0 would be misleading for a script that was cut off, so `RunApp` replaces a zero code with the signal's code afterwards. The following `RunFree` sees the same stored number and plays no further frames.

The order of exit codes needs some care. A failed script or a stuck bot has already set a nonzero `code`, and that says more than the interruption does, so the signal's code applies only when `code` is still 0. The stderr line is printed in either case. A screenshot that fails to save afterwards still prints its own error but leaves 130 or 143 in place, because that check also acts only on 0.

I considered reusing `stuck` or returning a plain 1, since the loop already has that early exit. A caller could then not tell an operator's interruption from a bot that made no progress. The 128-plus-number convention is what shells already report for a process killed by a signal, so scripts that look at the status of an interrupted run keep seeing the value they would expect.

A test should start a headless autoplay run with a large `--runs`, wait until at least one run has probably ended, send SIGINT, and check for exit code 130, the interruption line on stderr and at least one run line on stdout. A second case should send SIGTERM to a bounded run with a screenshot and check for 143 and a readable PNG. It is also worth pinning down that an uninterrupted run still exits with 0 and prints no interruption line, and that a process started with SIGINT ignored plays through to its bound.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -46,12 +48,67 @@
   renderer.SetFont(std::string(UPDRAFT_ASSET_DIR) + "/fonts/Comfortaa-Bold.ttf");
 }
 
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to end, 0 for none. Atomic, since any thread may be the one
+// that a signal interrupts.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the frame loop ends the run. A second one of the same kind finds the
+// default action again and kills the process, should a frame never finish.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives and is on, Ctrl-C (SIGINT) and SIGTERM are noted instead of killing the process,
+// so that a headless run can still report what it has done. A window leaves it off: SDL turns
+// both signals into a quit event there.
+class StopSignals {
+ public:
+  explicit StopSignals(bool on) : watching(on) {
+    if (!watching) return;
+    stopSignal = 0;
+    previousInterrupt = Watch(SIGINT);
+    previousTerminate = Watch(SIGTERM);
+  }
+  ~StopSignals() {
+    if (!watching) return;
+    Restore(SIGINT, previousInterrupt);
+    Restore(SIGTERM, previousTerminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 for none.
+  int Received() const { return watching ? stopSignal.load() : 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored when the process started (a background job's) stays ignored.
+  static Handler Watch(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  bool watching;
+  Handler previousInterrupt = SIG_DFL;
+  Handler previousTerminate = SIG_DFL;
+};
+
 // Runs frames for the scenario and for free play, in a window or headless, and keeps count so
-// that --frames and --seconds bound the whole run.
+// that --frames and --seconds bound the whole run. A stop signal ends it between two frames.
 class AppFrames : public FrameDriver {
  public:
-  AppFrames(GameHost& h, GameWindow* w, Renderer* r, const Options& o, AutoplayBot* b)
-      : host(h), window(w), renderer(r), options(o), bot(b) {
+  AppFrames(GameHost& h, GameWindow* w, Renderer* r, const Options& o, AutoplayBot* b, const StopSignals& s)
+      : host(h), window(w), renderer(r), options(o), bot(b), signals(s) {
     if (o.frames) limit = *o.frames;
     if (o.seconds) limit = static_cast<long>(*o.seconds * 60.0 + 0.5);
     if (!o.frames && !o.seconds && !o.runs && o.headless && o.script.empty())
@@ -65,23 +122,33 @@
     if (window) window->RestartClock();
   }
 
-  // --frames and --seconds bound a scripted run too: at the bound the run ends.
+  // --frames and --seconds bound a scripted run too: at the bound, or at a stop signal, the run ends.
   bool RunFrames(long count) override {
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
+      if (signals.Received() != 0) return false;
       if ((limit >= 0 && done >= limit) || !OneFrame()) return false;
+    }
     return true;
   }
 
-  // Free play after the script (or without one) until the window closes or the bound is met.
+  // Free play after the script (or without one) until the window closes, the bound is met or a
+  // stop signal comes.
   void RunFree() {
     if (options.headless && limit < 0 && !options.runs) return;
-    while ((limit < 0 || done < limit) && !RunsDone() && OneFrame()) {
+    while (signals.Received() == 0 && (limit < 0 || done < limit) && !RunsDone() && OneFrame()) {
       if (bot && options.headless && bot->SecondsStuck() > kAutoplayStuckSeconds) {
         std::fprintf(stderr, "updraft: error: autoplay made no progress for %.0f s; stopping\n", kAutoplayStuckSeconds);
         stuck = true;
         return;
       }
     }
+  }
+
+  // How far a run got that a signal cut short; its report and screenshot follow as usual.
+  void ReportInterrupted() const {
+    std::fprintf(stderr, "updraft: interrupted after %ld frames", done);
+    if (bot && options.runs) std::fprintf(stderr, ", with %d of %ld runs ended", bot->RunsEnded(), *options.runs);
+    std::fputs("\n", stderr);
   }
 
   bool Stuck() const { return stuck; }
@@ -123,6 +190,7 @@
   Renderer* renderer;
   const Options& options;
   AutoplayBot* bot;
+  const StopSignals& signals;
   bool stuck = false;
   long limit = -1;
   long done = 0;
@@ -229,7 +297,8 @@
     if (window) window->LockAspect(static_cast<float>(width) / static_cast<float>(height));
     std::unique_ptr<AutoplayBot> bot;
     if (o.autoplay) bot = std::make_unique<AutoplayBot>(game);
-    AppFrames frames(game, window.get(), renderer, o, bot.get());
+    const StopSignals signals(o.headless);
+    AppFrames frames(game, window.get(), renderer, o, bot.get(), signals);
     if (scenario) {
       ScenarioRunner runner(*scenario, game, frames, std::cout, std::cerr);
       code = runner.Run();
@@ -239,6 +308,11 @@
     if (code == 0 && kInBrowser) BrowserLoop::Run(game, [&frames] { return frames.BrowserFrame(); });
     if (code == 0) frames.RunFree();
     if (code == 0 && frames.Stuck()) code = 1;
+    // An interrupted run is no complete one, even where its script passed as far as it came.
+    if (const int number = signals.Received(); number != 0) {
+      frames.ReportInterrupted();
+      if (code == 0) code = kSignalExitBase + number;
+    }
     if (bot && !bot->Runs().empty()) PrintRuns(bot->Runs(), stdout);
     if (!SaveScreenshot(renderer, o.screenshot) && code == 0) code = 1;
   }
